The apply tests look only at the few entries they expect to change, so an apply that also touched another measure, staff or layer would pass in most of them. Nothing covers a selection that starts and ends inside different measures, several layers in one cell, or an octave up followed by an octave down. Cover those. Where the resulting chords are known in full, compare the music of the whole score. Every apply through the undo block should also be checked for the undo entry, cancel and view that its answer implies, including after a refused edit.

The apply tests run a chord task the way the tool window does, and the important promise of such an apply is twofold: what is selected changes, and what is not selected stays as it was. The present checks are strong on the first half and thin on the second. The case that starts a selection at 512 in measure 3 reads back the two entries of that one cell and stops there.

A concrete input shows the gap. With the selection from 512 in measure 3 of staff 1 and TransposeOctaveChord run with top false, the entry at 1024 becomes {-7,-3,0,4} and the entry at 0 stays {0,2,4,7}. If the walk ran on by mistake and also moved the first chord of measure 4 to {-7,-5,-3,0}, both present checks would still hold. With a comparison of the whole score, the same run fails and names staff 1, measure 4, layer index 0.

The fixture is the natural place to hold the expectation. Its Chord helper already writes the chords that SetUp puts into the score, so it can record the same displacements in a map keyed by hostsim::CellLayer. A test then states through WillHold what the selected cells should contain, and ExpectScore compares every cell of the document with the map. Cells that a test never mentions keep the chords recorded when they were written, so the unselected part of the score is covered without any text in the test.

ExpectScore walks the document's own cells instead of calling hostsim::Cell for each position. Cell creates an empty cell layer when the score has none, and a check should not alter the score it reads, least of all between two applies. Walking the stored cells also finds entries in a layer that nobody wrote to, because such a cell is compared with an empty list. Cells that were expected but never met remain in the working copy of the map, and the final check reports them.

I considered comparing bytes with hostsim::SameScore, as the cancelled cases do. That suits an apply that must leave no trace, but a successful save also runs frame cleaning, which can renumber note IDs and mirror them into the note flags. An unselected entry in a saved frame could therefore differ in bytes without any musical change. Displacements in slot order are what these tests already compare, so the whole-score check uses the same measure. For the partial selection I also check that the entry outside it does not carry ENTRY2_NOTESCHANGED.

The second weakness is in Run. It checks that frames, the edit depth and the open edit are at rest, but it does not relate the handler's answer to what the host recorded. Each test has to remember to look at the undo list, the cancel call or the selection, and most of them look at only one or two of these. Since Run sees the state before and after, it can state the contract once for every apply that goes through it.

That contract has two sides. When Execute answers true, there must be exactly one new undo entry carrying the task's name from TaskDescriptors, and no further cancel. When it answers false, the undo list and the menu commands must not have grown, and the score must equal the copy taken beforehand. In both cases the selection, hasSelection and the current part must be the ones the apply started with. The block handler's header promises that respacing restores the selection and the part in view, so this asks for nothing beyond the documented behaviour.

A refused edit needs separate treatment. A false answer normally comes with one FX_CancelFinaleEdit, but when the host refuses to open the edit there is nothing to cancel, and the bridge forgets the count of the refused start. Run therefore expects one more cancel only when refuseEdits is off. Counting differences instead of absolute numbers keeps this correct in tests that run several applies.

Refusal also deserves a case that continues afterwards. If the depth of the refused start survived, a later end or cancel could slip past the bridge's guard. The new case refuses one apply, lets the host accept the next one on the same selection, and expects {7,9,11,14} and {7,11,14,18} in that cell, the rest of the score untouched and a single FX_EndFinaleEdit at the host.

For regions, I want positions at both ends. A selection from 512 in measure 2 to 512 in measure 4 of staff 1, moved up an octave, should leave the first chord of measure 2 and the second chord of measure 4 alone, while both chords of measure 3 move. A second case spans staves 2 and 3 from 512 in measure 5 through measure 6, which pins that the start position applies to each staff and only in the first measure. I take an entry's own start position to decide whether it lies inside, which is the reading the existing case at 512 already relies on.

For layers, the six-layer case keeps its two checks and gains the whole-score comparison. To let the fixture know about its extra chord, that chord goes through Chord, which takes a layer that defaults to 0, so the calls in SetUp mean what they did. A companion case puts {0,4} into layer indexes 1 to 3 of one cell and another {0,4} into layer index 1 of the next measure. The first three must become {7,11}, and the one in the unselected measure must stay as written.

Respacing has a gap of the same kind. Where the saved selection is compared today, it covers whole measures, so a restore that widened the positions to 0 and REGION_TO_END would go unnoticed. A selection of staff 3 from 512 in measure 2 to 512 in measure 4 makes that visible, because both positions must read 512 afterwards. For the commands themselves I pin the parts and the measures only. Whether their positions are widened is probably settled in the handler, but no present check separates the two, so I leave it out. The case with staves 3 and 4 also gains the staves each command covers, {1,2,3,4}, {3} and {4,3}.

I choose TransposeOctaveChord for the whole-score cases because its result is plain for both chords in either direction. Drop2nd is less convenient there: in {0,4,7,11} it lowers the 7 onto the 0, and how a doubled position is treated still has to be checked elsewhere. So the case where the host does not run the menu command only gains a check of the first chord, which becomes {0,2,-3,7}. This shows that the music is changed even though respacing fails.

The last new case applies the octave up and then down on staff 4, measures 1 and 2. After the first apply, those cells hold {7,9,11,14} and {7,11,14,18}; after the second, they hold the original chords again, with two undo entries. It catches drift that a single apply cannot show, and it exercises the contract in Run twice on the same cells. The handler and the host simulator stay exactly as they are, and the existing checks remain.

@@ -7,6 +7,11 @@
 #include "data/fcui.h"
 #include "fcchordshaperblockhandler.h"
 #include "hostapi/fxtags.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using hostsim::TheHost;
 
@@ -41,21 +46,47 @@
     hostsim::Doc().currentPart = 2;
   }
 
-  void Chord(int16_t staff, int16_t measure, int32_t pos, std::vector<int16_t> pitches) {
-    hostsim::AddEntry(staff, measure, 0, testsupport::Chord(pos, pitches));
+  // Appends a chord to a cell layer, and to what ExpectScore expects to find there.
+  void Chord(int16_t staff, int16_t measure, int32_t pos, std::vector<int16_t> pitches,
+             int16_t layer = 0) {
+    hostsim::AddEntry(staff, measure, layer, testsupport::Chord(pos, pitches));
+    expected[hostsim::CellLayer(staff, measure, layer)].push_back(
+        std::vector<int>(pitches.begin(), pitches.end()));
   }
 
   // One apply through the undo block, named after the task as the window names it.
   bool Run(int task, bool top = true) {
+    hostsim::Document before = hostsim::Doc();
+    size_t undoEntries = TheHost().undoList.size();
+    size_t commands = TheHost().menuCommands.size();
+    int cancels = hostsim::CountCalls("FX_CancelFinaleEdit");
     // The handler runs inside an FCUndoBlock named from TaskDescriptors. Every run then checks
-    // that frames, loaded TGFs, the edit depth and the open edit are all back at rest, whether
-    // Execute succeeded or not.
+    // that frames, loaded TGFs, the edit depth and the open edit are all back at rest and that
+    // the view is the one it started from, whether Execute succeeded or not.
     FCUI ui(nullptr);
     FCChordShaperBlockHandler handler(task, top, &ui);
     FCString name(TaskDescriptors[task].name);
     FCUndoBlock block;
     bool ok = block.Execute(&handler, &name);
     ExpectNothingLeftOpen();
+    EXPECT_EQ(0, memcmp(&before.selection, &hostsim::Doc().selection, sizeof before.selection));
+    EXPECT_EQ(before.hasSelection, hostsim::Doc().hasSelection);
+    EXPECT_EQ(before.currentPart, hostsim::Doc().currentPart);
+    if (ok) {
+      // One undo entry more, with the task's name, and nothing cancelled.
+      EXPECT_EQ(undoEntries + 1, TheHost().undoList.size());
+      if (!TheHost().undoList.empty()) {
+        EXPECT_EQ(std::string(TaskDescriptors[task].name), TheHost().undoList.back().name);
+      }
+      EXPECT_EQ(cancels, hostsim::CountCalls("FX_CancelFinaleEdit"));
+    } else {
+      // No trace of the apply. An edit the host refused to open is not cancelled either.
+      EXPECT_EQ(undoEntries, TheHost().undoList.size());
+      EXPECT_EQ(commands, TheHost().menuCommands.size());
+      EXPECT_EQ(cancels + (TheHost().refuseEdits ? 0 : 1),
+                hostsim::CountCalls("FX_CancelFinaleEdit"));
+      EXPECT_TRUE(hostsim::SameScore(before, hostsim::Doc()));
+    }
     return ok;
   }
 
@@ -72,6 +103,34 @@
     for (int i = 0; i < e.notecount; ++i)
       out.push_back(e.notes[i].displacement);
     return out;
+  }
+
+  // The chords of one cell layer, entry by entry, as displacements in note slot order.
+  typedef std::vector<std::vector<int>> CellChords;
+  // What the score should hold: the chords written with Chord, until WillHold replaces them.
+  std::map<hostsim::CellLayer, CellChords> expected;
+
+  // States what an apply should leave in a cell layer.
+  void WillHold(int16_t staff, int16_t measure, int16_t layer, const CellChords& chords) {
+    expected[hostsim::CellLayer(staff, measure, layer)] = chords;
+  }
+
+  // Compares every cell layer of the score with what it should hold. It reads the stored cells
+  // themselves, since hostsim::Cell would make the ones it does not find.
+  void ExpectScore() {
+    std::map<hostsim::CellLayer, CellChords> missing = expected;
+    const hostsim::Cells& cells = hostsim::Doc().cells;
+    for (const auto& cell : cells) {
+      CellChords chords;
+      for (const EXENTRY& e : cell.second)
+        chords.push_back(Displacements(e));
+      // A cell layer nobody wrote to should have no entries.
+      EXPECT_EQ(missing[cell.first], chords)
+          << "staff " << std::get<0>(cell.first) << ", measure " << std::get<1>(cell.first)
+          << ", layer index " << std::get<2>(cell.first);
+      missing.erase(cell.first);
+    }
+    EXPECT_TRUE(missing.empty()); // no cell layer was lost
   }
 
   // The staves a respacing command covered: its slots in its instrument list.
@@ -111,19 +170,60 @@
   EXPECT_TRUE(Run(TransposeOctaveChord, false));
   EXPECT_EQ(std::vector<int>({0, 2, 4, 7}), Displacements(hostsim::Cell(1, 3, 0)[0]));
   EXPECT_EQ(std::vector<int>({-7, -3, 0, 4}), Displacements(hostsim::Cell(1, 3, 0)[1]));
+  EXPECT_EQ(0, hostsim::Cell(1, 3, 0)[0].flags2 & ENTRY2_NOTESCHANGED);
+  WillHold(1, 3, 0, {{0, 2, 4, 7}, {-7, -3, 0, 4}});
+  ExpectScore();
 }
 
 // With six layers the entry added in layer index 5 is changed as well: {0,4} goes up an octave to
 // {7,11}, beside layer 0's {7,9,11,14}.
 TEST_F(Apply, AHostOfSixLayersHasItsSixthLayerChangedToo) {
   TheHost().maxLayers = 6;
-  hostsim::EntrySpec e;
-  e.notes = {{0}, {4}};
-  hostsim::AddEntry(2, 3, 5, e);
+  Chord(2, 3, 0, {0, 4}, 5);
   hostsim::SetSelection(2, 3, 0, 2, 3, REGION_TO_END);
   EXPECT_TRUE(Run(TransposeOctaveChord));
   EXPECT_EQ(std::vector<int>({7, 11}), Displacements(hostsim::Cell(2, 3, 5)[0]));
   EXPECT_EQ(std::vector<int>({7, 9, 11, 14}), Displacements(hostsim::Cell(2, 3, 0)[0]));
+  WillHold(2, 3, 0, {{7, 9, 11, 14}, {7, 11, 14, 18}});
+  WillHold(2, 3, 5, {{7, 11}});
+  ExpectScore();
+}
+
+// Layer indexes 1 to 3 of the selected cell hold {0,4} beside layer 0's chords, and all of them go
+// up. The same chord in layer index 1 of the next measure is not selected and stays.
+TEST_F(Apply, EveryLayerOfTheSelectedCellIsChangedInOneUndoEntry) {
+  for (int16_t layer = 1; layer <= 3; ++layer)
+    Chord(2, 3, 0, {0, 4}, layer);
+  Chord(2, 4, 0, {0, 4}, 1);
+  hostsim::SetSelection(2, 3, 0, 2, 3, REGION_TO_END);
+  EXPECT_TRUE(Run(TransposeOctaveChord));
+  WillHold(2, 3, 0, {{7, 9, 11, 14}, {7, 11, 14, 18}});
+  for (int16_t layer = 1; layer <= 3; ++layer)
+    WillHold(2, 3, layer, {{7, 11}});
+  ExpectScore();
+  EXPECT_EQ(1u, TheHost().undoList.size());
+}
+
+// From 512 in measure 2 to 512 in measure 4: the first chord of measure 2 and the second chord of
+// measure 4 lie outside, and measure 3 between them is changed whole.
+TEST_F(Apply, SelectionEndingInsideAnotherMeasureTakesTheMeasureBetweenWhole) {
+  hostsim::SetSelection(1, 2, 512, 1, 4, 512);
+  EXPECT_TRUE(Run(TransposeOctaveChord));
+  WillHold(1, 2, 0, {{0, 2, 4, 7}, {7, 11, 14, 18}});
+  WillHold(1, 3, 0, {{7, 9, 11, 14}, {7, 11, 14, 18}});
+  WillHold(1, 4, 0, {{7, 9, 11, 14}, {0, 4, 7, 11}});
+  ExpectScore();
+}
+
+// The start position counts on each selected staff, and in the first measure only.
+TEST_F(Apply, StartPositionHoldsForEverySelectedStaffInTheFirstMeasure) {
+  hostsim::SetSelection(2, 5, 512, 3, 6, REGION_TO_END); // staves 2 and 3, measures 5 and 6
+  EXPECT_TRUE(Run(TransposeOctaveChord, false));
+  for (int16_t staff = 2; staff <= 3; ++staff) {
+    WillHold(staff, 5, 0, {{0, 2, 4, 7}, {-7, -3, 0, 4}});
+    WillHold(staff, 6, 0, {{-7, -5, -3, 0}, {-7, -3, 0, 4}});
+  }
+  ExpectScore();
 }
 
 // Staff 3 is emptied and given only rests in measures 4 and 5. AddThird finds nothing to change,
@@ -182,6 +282,23 @@
   EXPECT_EQ(2, hostsim::Doc().currentPart);
 }
 
+// A selection that begins and ends inside its measures: the commands cover measures 2 to 4 in the
+// score and in parts 2 and 3, and the selection comes back with both its positions.
+TEST_F(Apply, RespacingBringsBackTheInnerPositionsOfTheSelection) {
+  hostsim::SetSelection(3, 2, 512, 3, 4, 512);
+  EXPECT_TRUE(Run(TransposeOctaveChord));
+  std::vector<int16_t> parts;
+  for (const auto& c : TheHost().menuCommands) {
+    parts.push_back(c.part);
+    EXPECT_EQ(RESPACE_ITEM, c.item);
+    EXPECT_EQ(2, int(c.selection.startmeas));
+    EXPECT_EQ(4, int(c.selection.endmeas));
+  }
+  EXPECT_EQ(std::vector<int16_t>({0, 2, 3}), parts);
+  EXPECT_EQ(512, int(hostsim::Doc().selection.startpos));
+  EXPECT_EQ(512, int(hostsim::Doc().selection.endpos));
+}
+
 // Staff 3 is in parts 2 and 3 and staff 4 in part 3; part 1 shows neither. So the score and parts
 // 2 and 3 are each respaced once, in ascending order.
 TEST_F(Apply, StaffInTwoPartsRespacesBothAndTheScoreOnce) {
@@ -191,6 +308,10 @@
   for (const auto& c : TheHost().menuCommands)
     parts.push_back(c.part);
   EXPECT_EQ(std::vector<int16_t>({0, 2, 3}), parts);
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 4}), StavesOf(TheHost().menuCommands[0]));
+  EXPECT_EQ(std::vector<int16_t>({3}), StavesOf(TheHost().menuCommands[1]));
+  EXPECT_EQ(std::vector<int16_t>({4, 3}), StavesOf(TheHost().menuCommands[2]));
   EXPECT_EQ(2, hostsim::Doc().currentPart);
 }
 
@@ -239,6 +360,21 @@
   EXPECT_EQ("Add Octave", TheHost().undoList[1].name);
 }
 
+// An octave up and an octave down again: the second apply starts from what the first one left and
+// brings the written chords back, as an undo entry of its own.
+TEST_F(Apply, OctaveDownAfterOctaveUpBringsTheChordsBack) {
+  hostsim::SetSelection(4, 1, 0, 4, 2, REGION_TO_END);
+  EXPECT_TRUE(Run(TransposeOctaveChord));
+  for (int16_t measure = 1; measure <= 2; ++measure)
+    WillHold(4, measure, 0, {{7, 9, 11, 14}, {7, 11, 14, 18}});
+  ExpectScore();
+  EXPECT_TRUE(Run(TransposeOctaveChord, false));
+  for (int16_t measure = 1; measure <= 2; ++measure)
+    WillHold(4, measure, 0, {{0, 2, 4, 7}, {0, 4, 7, 11}});
+  ExpectScore();
+  EXPECT_EQ(2u, TheHost().undoList.size());
+}
+
 // With the edit refused, no frame is ever loaded and the score stays the same.
 TEST_F(Apply, RefusedEditVisitsNothing) {
   TheHost().refuseEdits = true;
@@ -249,6 +385,20 @@
   EXPECT_TRUE(hostsim::SameScore(before, hostsim::Doc()));
 }
 
+// A refused edit leaves no count behind: the next apply opens and ends its own edit as usual.
+TEST_F(Apply, ApplyAfterARefusedEditWorksAsUsual) {
+  TheHost().refuseEdits = true;
+  hostsim::SetSelection(1, 1, 0, 1, 1, REGION_TO_END);
+  EXPECT_FALSE(Run(TransposeOctaveChord));
+  ExpectScore();
+  EXPECT_EQ(0, hostsim::CountCalls("FX_EndFinaleEdit"));
+  TheHost().refuseEdits = false;
+  EXPECT_TRUE(Run(TransposeOctaveChord));
+  WillHold(1, 1, 0, {{7, 9, 11, 14}, {7, 11, 14, 18}});
+  ExpectScore();
+  EXPECT_EQ(1, hostsim::CountCalls("FX_EndFinaleEdit"));
+}
+
 // FX_ExecuteMenuItem answering 0 does not stop the apply: both commands are still sent, the undo
 // entry is made and part 2 is restored.
 TEST_F(Apply, HostThatDoesNotRunTheCommandStillEndsTheEdit) {
@@ -256,6 +406,7 @@
   hostsim::SetSelection(1, 1, 0, 1, 1, REGION_TO_END);
   EXPECT_TRUE(Run(Drop2nd));
   EXPECT_EQ(2, hostsim::CountCalls("FX_ExecuteMenuItem")); // the score and part 1
+  EXPECT_EQ(std::vector<int>({0, 2, -3, 7}), Displacements(hostsim::Cell(1, 1, 0)[0]));
   EXPECT_EQ(1u, TheHost().undoList.size());
   EXPECT_EQ(2, hostsim::Doc().currentPart);
 }
